A caller that passes `body_room` expects its large buffers to circulate, but the curl carrier loses them. It takes one for every request before curl starts. It then drops the buffer when a transfer fails, when the request is a HEAD, or when the run stops before reaching that request. A caller that is told of an error has no body to hand back, so the pool drains just when a retry needs it. Room that no reply carries should stay in or return to the pool, and buffers handed back during a run should serve its later requests. A reply without a body need not carry room.

`run_several` fills `bodies` before curl is started: for each request with a `body_room` it calls `take()` and keeps the buffer until that request's outcome is told. From then on the pool no longer knows about the buffer. The only way back is the caller, who receives the body inside a `Reply` and gives it to the pool once done with it.

That route exists only when there is a reply. `reply_of` takes `Bytes body` by value, so when `ran.too_long` is set it returns `std::unexpected` and the buffer is freed with the parameter. The same happens when `reply_left_by`, which also takes the body by value, gives an error. The caller gets a `TolvaError`, which has no body in it, and so cannot return anything.

There are losses without a failed transfer too. If `on_reply` says to stop, the early return on `!more` destroys `bodies` together with the room taken for all the requests that never had their turn. If `run_curl` itself fails, the next return does the same. A HEAD request takes a buffer as well, although its answer has no body to put there.

Taking everything at the start has another cost, even when all goes well. Say the pool holds two buffers of 8 MiB and a run carries three requests. The first two take both buffers and the third gets an empty `Bytes`. If the caller hands the first body back while the second transfer is under way, the third still grows its own from nothing, because its turn to take is long past.

I could keep the early `take()` and give back whatever is left at the end. That would stop the loss, but it would not let a later transfer use what came back during the run, and a stop after the first request would shuffle many buffers out and in for nothing. The code already has a better moment: `on_first`, which `run_curl` calls once, before the first bytes are added to the body. It is where `make_room_for_announced` reserves space, so replacing the still empty buffer there is just as safe.

So `on_first` takes the pool's buffer first and then makes room for the announced length. The order matters: reserving first would allocate a buffer only for the pool's one to replace it. With the pool's buffer in place, `reserve` does nothing when the buffer is already large enough, which is the whole benefit of the pool. A transfer whose body never begins leaves the pool alone, and so does a request that curl never reaches.

What remains is a transfer that took room and then produced no reply. I let `reply_of` and `reply_left_by` take the body by reference, so that the buffer is still in `bodies[i]` after an error and `reply_of` can give it back. This relies on `reply_left_by` moving the body only once it has a reply to return, which is probably so but worth checking when I change its signature. On success the buffer moves into the reply as before, and nothing is given back behind the caller's back.

Take a pool with one 8 MiB buffer and a GET that breaks off after 3 MiB, without `keep_partial`. Today the request takes the buffer, the error comes out, the buffer is freed, and the retry's `take()` gives a `Bytes` with capacity 0. With the change the error is the same, but the buffer goes back before `on_reply` is called, so the retry takes one with at least 8 MiB of capacity. `give` clears it first, so none of the 3 MiB can show up in the next body.

The run itself can also end in the middle of a transfer, when `run_curl` gives an error instead of an outcome. `told` counts the transfers already reported, so anything still held sits at index `told` or later. I return those buffers when the run failed or the caller said to stop, before the existing returns. I must not do it on the normal path, since the last transfer's body is still needed by the final `tell`. Buffers that were never filled have capacity 0, and `give` ignores them.

HEAD needs one exception. curl writes the head into the output for such a request, so its body buffer may hold a little text, yet it never came from the pool: `on_first` is not set for HEAD. Giving that small buffer to the pool would fill a place meant for large ones. I therefore decide in one spot which pool a request uses, and for HEAD the answer is none, for taking and giving alike.

Two effects are worth accepting knowingly. A buffer that grew up to the size cap before the transfer was refused now stays in the pool instead of being freed, but a successful body of that size would come back in the same way, and the pool bounds how many it keeps. A successful reply with an empty body no longer carries the pool's room; the room simply never left. A short but non-empty body still keeps all of its room, because the `shrink_to_fit` condition on `body_room` is untouched.

Tests should look at the pool from outside, through the capacity of what `take()` gives. One case breaks a transfer off after some body bytes and expects the large buffer to be there afterwards; another exceeds the body cap. A run of several requests whose `on_reply` stops after the first should leave the other buffers in the pool, and one whose `on_reply` hands each body back at once should serve several bodies from a single buffer. A HEAD request should leave the pool as it was, and a short body should still arrive with the full room.

@@ -110,6 +110,26 @@
   if (framing && framing->kind == BodyFraming::Kind::Length) body.reserve(framing->length);
 }
 
+// The pool a request's body takes its room from; null for none. What curl
+// writes out for HEAD is the head once more and never reaches the caller,
+// so it takes no room and has none to give back.
+platform::BytesPool* room_pool(const Request& request) {
+  return request.method == "HEAD" ? nullptr : request.options.body_room;
+}
+
+// Room is taken as a body begins to arrive, not before curl starts: a
+// transfer that brings no body leaves the pool alone, and one late in a run
+// can use what the caller handed back of the earlier ones.
+void take_room(const Request& request, Bytes& body) {
+  if (auto* pool = room_pool(request)) body = pool->take();
+}
+
+// For room that no reply carries to the caller: told of an error, the
+// caller has no body to hand back, and the pool would lose the buffer.
+void give_back_room(const Request& request, Bytes& body) {
+  if (auto* pool = room_pool(request)) pool->give(std::move(body));
+}
+
 std::string path_text(const std::filesystem::path& path) {
   return text::utf8_lossy(path.native());
 }
@@ -153,9 +173,10 @@
 }
 
 // The reply from a finished run: the head from its file, and `body`, all
-// that curl wrote of the body.
+// that curl wrote of the body. The body is moved into the reply; when there
+// is an error instead, it is left where it is, for its room to be used again.
 TolvaResult<Reply> reply_left_by(const CurlRun& ran, const std::filesystem::path& head_path,
-                                 Bytes body, bool is_head, bool keep_partial) {
+                                 Bytes& body, bool is_head, bool keep_partial) {
   auto dump = platform::read_file(head_path);
   std::string_view final_head = last_head(dump ? *dump : std::string_view());
   std::optional<std::string> cut_short;
@@ -308,15 +329,22 @@
   return TolvaError::unreachable(error.message());
 }
 
-// The reply of one finished transfer, from what curl left of it.
+// The reply of one finished transfer, from what curl left of it. `body`
+// goes into the reply; when there is an error instead, its room goes back
+// to the caller's pool.
 TolvaResult<Reply> reply_of(const CurlRun& ran, const Request& request, const RequestFiles& files,
-                            Bytes body) {
-  if (ran.too_long) return std::unexpected(TolvaError::nonsense(std::string(*ran.too_long)));
+                            Bytes& body) {
+  if (ran.too_long) {
+    give_back_room(request, body);
+    return std::unexpected(TolvaError::nonsense(std::string(*ran.too_long)));
+  }
   // A body that broke off gives back the room made for the rest of it,
   // unless the room goes back to the caller's pool.
   if (!request.options.body_room && body.capacity() / 2 > body.size()) body.shrink_to_fit();
-  return reply_left_by(ran, files.head, std::move(body), request.method == "HEAD",
-                       request.options.keep_partial);
+  auto reply = reply_left_by(ran, files.head, body, request.method == "HEAD",
+                             request.options.keep_partial);
+  if (!reply) give_back_room(request, body);
+  return reply;
 }
 
 // Up to kRequestsPerRun requests in one run of curl, which keeps its
@@ -354,10 +382,8 @@
   process::Command command;
   command.program = tools::find("curl").value_or("curl");
   command.args = {"-q", "--silent", "--show-error", "--config", "-"};
+  // Each without room until its body begins to arrive.
   std::vector<Bytes> bodies(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (requests[i].options.body_room) bodies[i] = requests[i].options.body_room->take();
-  }
   std::vector<CurlOutput> outputs;
   std::vector<CappedFile> caps;
   std::vector<CurlBody> piped;
@@ -365,7 +391,11 @@
     piped.push_back(std::move(files[i].piped));
     CurlOutput output{files[i].pipe.get(), kMaxBody, "it is too long", &bodies[i], {}, {}};
     if (requests[i].method != "HEAD") {
-      output.on_first = [&, i] { make_room_for_announced(files[i].head, bodies[i]); };
+      // The pool's room first: it may be large enough already.
+      output.on_first = [&, i] {
+        take_room(requests[i], bodies[i]);
+        make_room_for_announced(files[i].head, bodies[i]);
+      };
     }
     if (requests[i].options.on_part) {
       output.on_more = [&, i] { requests[i].options.on_part(bodies[i]); };
@@ -378,10 +408,14 @@
   auto tell = [&](const CurlRun& ran) {
     const std::size_t i = ran.index;
     ++told;
-    more = on_reply(reply_of(ran, requests[i], files[i], std::move(bodies[i])));
+    more = on_reply(reply_of(ran, requests[i], files[i], bodies[i]));
     return more;
   };
   auto ran = run_curl(command, config, caps, outputs, piped, tell, kCurlLimit);
+  if (!more || !ran) {
+    // No reply will carry what had come of a transfer still under way.
+    for (std::size_t i = told; i < count; ++i) give_back_room(requests[i], bodies[i]);
+  }
   if (!more) return {told, false};
   if (!ran) return {told + 1, on_reply(std::unexpected(start_failure(ran.error())))};
   if (ran->index < count) tell(*ran);
